The patch pop-up occupant lookups spell out by hand where each group of destinations starts in its list, how many destinations it has and how many belong to one channel. The same counts are repeated from list to list, and each start is just the sum of the counts before it, so a change to one group means correcting several literals that nothing checks against each other. State the size and channel layout of each destination group once, and let the list positions follow from the order of the groups. Every choice must still yield the occupant it yields today.

The four occupant lookups each hand occupantIn a list of Range entries, and every Range carries four things: the first choice, the number of destinations, the PatchTable to read and the number of destinations per channel. Only the choice of table and its place in the list really differ between the lookups. The count and the per-channel number are facts about the table itself, yet they are typed again wherever the table appears.

The repetition is easy to see in the literals. kSlotOut appears in the output ports, the direct outs and the insert outs, each time with 64 destinations and 16 per channel. kTwoTrackOut appears in the same three lists with 6 and 1. kOmniOut and kEffectIn appear twice each, with 24 and 1 and with 16 and 2. kGeqIn appears in insert in and in insert out, both times with 20 and 1. No table has different numbers in different lists.

The start positions are redundant in another way. In the output ports the starts are 1, 25, 89 and 105, which is 1 plus the running total of 24, 64 and 16. In the insert outs they are 1, 25, 89, 105 and 125, where the last step is the 20 GEQ entries. The direct outs go from 1 to 65 after 64 slot outputs. So each of these lists is contiguous from choice 1, and a start says nothing that the counts before it do not already say.

What makes this more than a matter of taste is how a mistake would behave. If someone corrects a count in one list and forgets a start, two ranges overlap or leave a hole. occupantIn then silently reads the wrong table, or returns an empty Occupant, and the user is told about the wrong occupant or about none. Neither the compiler nor the lookup can notice such a slip, because each literal is valid on its own.

I therefore move both numbers into PatchTable, as destinations and perChannel, next to the two element numbers and the text type. Range then has nothing left of its own except the start, which can be computed, so the struct goes away. A lookup becomes a plain sequence of table pointers in list order, which is what the insert-out comment already describes when it speaks of the order of the texts.

occupantIn then walks the tables with a remaining offset. It starts from the choice minus the first choice, asks whether the offset is smaller than the table's destinations, and otherwise subtracts that count and goes on to the next table. When the tables run out it falls through to the empty Occupant that ends the function today. No sum has to be kept by hand any more, and an overlap or a hole between groups cannot be written down.

Insert in is the one list that does not fit the pattern from choice 1, because its GEQ outputs start at 137. The choices below that are other sources, and this lookup gives them no occupant. I considered passing the choice minus 136, but then the number in the code would no longer be the choice a reader finds in the list. A last argument for the first choice, defaulting to 1, keeps 137 in plain sight and leaves the other three calls short.

Splitting an offset into parameter and channel also belongs closer to the table. Today occupantIn computes the remainder and the quotient with the range's per-channel number and passes both to occupantOf, which casts each of them to short in two calls. Once PatchTable knows its own perChannel, occupantOf can take the destination number and do the split itself. The casts are then written once, and occupantIn is only concerned with finding the table. The order of the two reads does not change: the output side is still read only when the input side holds 0.

Take choice 45 of the output ports. Under the present lines it misses the range from 1 with 24 entries and matches the range from 25 with 64, so the offset is 20, which gives parameter 4 of channel 1 in kSlotOut. Under the new lines the offset starts at 44, is not below 24, becomes 20 and is below 64. occupantOf then takes 20 % 16 and 20 / 16, which is again parameter 4 of channel 1 in the same table.

The longest walk is in the insert outs. Choice 126 matches the range from 125 today, with offset 1, so it reads parameter 0 of channel 1 in kTwoTrackOut. With the tables in sequence the offset starts at 125 and drops to 101, 37, 21 and then 1 after the omni, slot, effect and GEQ tables. The two-track table has 6 destinations, so it takes the offset 1 and reads the same entry.

The edges need the same care. Choice 0 matches no range today and yields source 0. In the new form a choice below the first one returns before any subtraction, which also keeps a negative offset from passing the smaller-than test of the first table. At the other end, choice 131 of the insert outs leaves an offset of 6, which is not below 6, so the result is empty just as it is now. For insert in, 136 and 157 both stay without an occupant, while 137 and 156 are the first and last GEQ entries.

The public lookups keep their names, parameters and results, so their callers need no change. InsertPatchWindow.cpp, for instance, passes d + 1 to insertOutOccupant and a number built on kFirstGeqOutputSource to insertInOccupant, and both go through the same arithmetic as before. The text type in the returned Occupant still comes from the matched table, and an unmatched choice still carries 0 there.

Some comments have to move with the code. The explanation of choice 45 splits in two: the list part stays with occupantIn and the parameter and channel part goes to occupantOf. The insert-out comment that speaks of each range being looked up would be misleading and is shortened. The comment above insertOutOccupant, which gives 105 to 124 and 125 to 130, stays correct, and it gains value now that those positions no longer stand in the code as literals.

A test should pin the borders, since that is where a wrong count or order would show. With a memory API that records the address it is asked for, I would check the output ports at 1, 24, 25, 88, 89, 104, 105 and 110, the insert outs also at 124, 125 and 130, and the direct outs at 64, 65 and 70. I would add 0 and the first choice beyond each list, expecting source 0 and no read at all. These expectations hold under the present lines too, so the same checks can show that the lookups behave alike before and after.

@@ -39,49 +39,52 @@
 };
 
 // Every destination has an input-side and an output-side entry holding a
-// source number.
+// source number. The destinations of a table are numbered from 0, channel by
+// channel, and every list that offers a table offers all of them in this order.
 struct PatchTable {
     short inputSide;
     short outputSide;
     int textType;
+    int destinations; // of all channels together
+    int perChannel;   // destinations per channel (parameters), 1 for one parameter
 };
 constexpr PatchTable kOmniOut{NSMapModule::kPatchInOMNIOutSrc, NSMapModule::kPatchOutOMNIOutSrc,
-                              kOutputSources};
+                              kOutputSources, 24, 1};
 constexpr PatchTable kSlotOut{NSMapModule::kPatchInSlotOutSrc, NSMapModule::kPatchOutSlotOutSrc,
-                              kOutputSources};
+                              kOutputSources, 64, 16};
 constexpr PatchTable kEffectIn{NSMapModule::kPatchInEffectSrc, NSMapModule::kPatchOutEffectSrc,
-                               kEffectInputSources};
-constexpr PatchTable kGeqIn{NSMapModule::kPatchInGEQSrc, NSMapModule::kPatchOutGEQSrc, kInsertPoints};
+                               kEffectInputSources, 16, 2};
+constexpr PatchTable kGeqIn{NSMapModule::kPatchInGEQSrc, NSMapModule::kPatchOutGEQSrc,
+                            kInsertPoints, 20, 1};
 constexpr PatchTable kTwoTrackOut{NSMapModule::kPatchInD2trSrc, NSMapModule::kPatchOutD2trSrc,
-                                  kOutputSources};
+                                  kOutputSources, 6, 1};
 
 // The input side wins: the output-side entry is read only when the input side holds 0. A source of
 // 0 in the result therefore means that both entries are 0.
-Occupant occupantOf(IMemAPI& api, const PatchTable& table, int parameter, int channel) {
-    int source = api.MAPI_getValue(table.inputSide, short(parameter), short(channel), false, nullptr);
+Occupant occupantOf(IMemAPI& api, const PatchTable& table, int destination) {
+    // With 16 per channel, destination 20 is parameter 4 of channel 1. With 1 per channel the
+    // parameter stays 0 and the destination is the channel.
+    const short parameter = short(destination % table.perChannel);
+    const short channel = short(destination / table.perChannel);
+    int source = api.MAPI_getValue(table.inputSide, parameter, channel, false, nullptr);
     if (source == 0)
-        source = api.MAPI_getValue(table.outputSide, short(parameter), short(channel), false, nullptr);
+        source = api.MAPI_getValue(table.outputSide, parameter, channel, false, nullptr);
     return Occupant{source, table.textType};
 }
 
-// The destinations of the lists, in list order from choice 1.
-struct Range {
-    int first;
-    int count;
-    const PatchTable* table;
-    int perChannel; // destinations per channel (parameters), 1 for one parameter
-};
-
-// The offset within the matching range is split into channel and parameter. Choice 45 of the
-// output ports lies in the range from 25 with 16 per channel: offset 20 gives parameter 4 of
-// channel 1. With 1 per channel the parameter stays 0 and the offset is the channel. Choice 0
-// matches no range, as the lists start at 1, and yields source 0.
-Occupant occupantIn(IMemAPI& api, std::initializer_list<Range> ranges, int choice) {
-    for (const Range& r : ranges) {
-        if (choice >= r.first && choice < r.first + r.count) {
-            const int i = choice - r.first;
-            return occupantOf(api, *r.table, i % r.perChannel, i / r.perChannel);
-        }
+// The tables follow one another in the list without a gap, the first one starting at choice first.
+// Choice 45 of the output ports lies behind the 24 destinations of kOmniOut, which makes it
+// destination 20 of kSlotOut. A choice before the first table, such as 0, or behind the last one
+// yields source 0.
+Occupant occupantIn(IMemAPI& api, std::initializer_list<const PatchTable*> tables, int choice,
+                    int first = 1) {
+    if (choice < first)
+        return Occupant{};
+    int destination = choice - first;
+    for (const PatchTable* table : tables) {
+        if (destination < table->destinations)
+            return occupantOf(api, *table, destination);
+        destination -= table->destinations;
     }
     return Occupant{};
 }
@@ -95,33 +98,24 @@
 }
 
 Occupant outputPortOccupant(IMemAPI& api, int b) {
-    return occupantIn(
-        api,
-        {{1, 24, &kOmniOut, 1}, {25, 64, &kSlotOut, 16}, {89, 16, &kEffectIn, 2}, {105, 6, &kTwoTrackOut, 1}},
-        b);
+    return occupantIn(api, {&kOmniOut, &kSlotOut, &kEffectIn, &kTwoTrackOut}, b);
 }
 
 Occupant directOutOccupant(IMemAPI& api, int b) {
-    return occupantIn(api, {{1, 64, &kSlotOut, 16}, {65, 6, &kTwoTrackOut, 1}}, b);
+    return occupantIn(api, {&kSlotOut, &kTwoTrackOut}, b);
 }
 
 Occupant insertInOccupant(IMemAPI& api, int b) {
     // GEQ outputs 1 to 20: the insert point the graphic EQ is patched to.
-    return occupantIn(api, {{137, 20, &kGeqIn, 1}}, b);
+    // They start at choice 137; the sources before them have no occupant.
+    return occupantIn(api, {&kGeqIn}, b, 137);
 }
 
 // Choices are not interchangeable between the lists: the 20 GEQ entries at 105 to 124 push the
 // two-track outputs to 125 to 130 here, while the output ports have them at 105 to 110.
 Occupant insertOutOccupant(IMemAPI& api, int b) {
-    // chosen: the insert-out list in the order of its texts, each range
-    // looked up in the patch table of its destinations.
-    return occupantIn(api,
-                      {{1, 24, &kOmniOut, 1},
-                       {25, 64, &kSlotOut, 16},
-                       {89, 16, &kEffectIn, 2},
-                       {105, 20, &kGeqIn, 1},
-                       {125, 6, &kTwoTrackOut, 1}},
-                      b);
+    // The tables stand in the order of the insert-out texts.
+    return occupantIn(api, {&kOmniOut, &kSlotOut, &kEffectIn, &kGeqIn, &kTwoTrackOut}, b);
 }
 
 // ---- the common frame
